The broken-services test spells out the same expected wording several times. The full "Restarting in … s after … (restart …)" pattern is typed four times, the failed-start alternatives and their escaping twice, and the scmd command line twice. If the wording of a status changes, the copies must be found and changed together, and a missed or mistyped copy is hard to spot among the backslashes. Please have each of these stated once, so that the table of expected statuses reads as plain reasons. The test must accept and reject exactly the same texts as today.

The table of expected statuses holds five services, and three of its patterns contain the wait for a restart. "Missing program" and "Missing folder" share a long alternation, "(Failed to start: |Restarting in \\d+ s after a failed start \\(restart \\d+\\): )", followed by an escaped reason. "Crash loop" has the same restart wording with "exit 1" as the cause. The check of the tip types that wording a fourth time, split over two string literals in the middle of the sentence.

The cause is simply that the wording has no home. The two failed-start rows differ only in the reason, and the four restart phrases differ only in what follows "after". Everything else is copied, including the call to regex_replace that puts a backslash before dots and brackets. A reader who wants to know whether two rows expect the same form has to compare them character by character.

I want two small functions in the anonymous namespace. RestartingPattern takes the cause and returns the pattern text for a program waiting for its next start. FailedStartPattern takes the plain reason, escapes it, and returns the whole regex with both accepted forms, using RestartingPattern for the second one. RestartingPattern returns a string rather than a regex because its callers embed it: after "1 of 2 programs not running: server: " in the table, after "server: " in the tip, and inside the alternation.

A shared string constant would not be enough, since the cause sits in the middle of the phrase and differs between "a failed start" and "exit 1". A single looser pattern that accepts any cause would be shorter still, but it would let "Crash loop" pass with a failed start as its cause. That weakens the test, so the cause stays an argument and each caller names the one it expects.

With the escaping inside FailedStartPattern, the named texts pythn3 and folder lose their purpose. Each would be used exactly once, as an argument that already says what it is, so I put the reasons directly into the table. The explanation of why they are plain texts belongs with the function that escapes them. The note that a failed start may be seen in two forms moves there too, and the remark that regex_match covers the whole cell stays at the table.

The resulting patterns have to be the same texts as before. For "/nonexistent/kv-folder: The directory name is invalid." the present row escapes the final dot and puts the alternation in front. FailedStartPattern does the same with the same character class "[.()]" and the same replacement, so the regex is built from an identical string. A cell saying "Restarting in 4 s after a failed start (restart 2): /nonexistent/kv-folder: The directory name is invalid." matches now and matches afterwards. The same cell ending in "invalid!" fails in both, because the dot is literal.

For the crash loop, "1 of 2 programs not running: server: Restarting in 3 s after exit 1 (restart 2)" matches the present pattern, and it matches the text joined from the prefix and RestartingPattern("exit 1"). With "exit 2" instead, it is refused both times. The tip keeps its newline between the line for web and the line for server, and I give its regex a name so that the check and its failure output fit on one line.

One detail deserves a comment: RestartingPattern puts the cause into the pattern without escaping it. Both causes in use, "a failed start" and "exit 1", contain no character that is special in a regex, so this is harmless here. Escaping there as well would add work that no caller needs, but whoever passes a new cause should know that it is read as part of a pattern.

The other repetition is the scmd call. Starting each service and stopping it at the end build the same program path and pass the same "/scmd-run" argument, and they differ only in the verb. ScmdExitCode takes the server, the verb and the service name and returns the exit code. The start still asserts that the code is 0 before the next service is handled. The stop still ignores it, as the comment beside it says, because cleanup does not decide the test. The sprocklet call with "-i" runs another program with another output argument and occurs once, so I leave it alone.

No new case is needed, since the same five rows, picture numbers and tip check pin the wording down through the new functions. What deserves care is that the joined texts keep every space and colon, above all the ": " that closes the second alternative and the spaces on both sides of the cause. A slip there would make a row never match, so the wait would run out and the assertion on it would fail, which means the test itself exposes such a mistake.

@@ -50,6 +50,26 @@
 std::string Cell(CServiceListView* view, const std::string& display, int column) {
     int row = RowOf(view, display);
     return row < 0 ? "<no row>" : Text(view->GetItemText(row, column));
+}
+
+// Runs scmd with the verb ("start" or "stop") on one service and returns its exit code.
+int ScmdExitCode(const CentralServer& server, const std::string& verb, const std::string& service) {
+    return RunProgram(std::string(KV_BIN_DIR) + "/scmd", {verb, service}, server.Folder() + "/scmd-run").code;
+}
+
+// The pattern text of a program that waits for its next start. Seconds and restart counts vary, so
+// any number matches. The cause is read as part of the pattern: it is not escaped.
+std::string RestartingPattern(const std::string& cause) {
+    return "Restarting in \\d+ s after " + cause + " \\(restart \\d+\\)";
+}
+
+// The status of a service whose only program cannot be started. It may be seen as "Failed to
+// start: ..." or, between tries, as "Restarting in 4 s after a failed start (restart 2): ...", so
+// both forms are accepted. The reason is a plain text, not a pattern: a backslash is put before
+// each dot or bracket, so "specified." becomes "specified\." and matches only a real dot.
+std::regex FailedStartPattern(const std::string& reason) {
+    const std::string escaped = std::regex_replace(reason, std::regex("[.()]"), "\\$&");
+    return std::regex("(Failed to start: |" + RestartingPattern("a failed start") + ": )" + escaped);
 }
 
 }  // namespace
@@ -90,8 +110,7 @@
         // Each service is installed from its own file before it is started by name, and both
         // programs must exit with 0 before the next service is handled.
         ASSERT_EQ(RunProgram(server.Folder() + "/sprocklet", {"-i", file}, server.Folder() + "/run-" + s.name).code, 0);
-        ASSERT_EQ(RunProgram(std::string(KV_BIN_DIR) + "/scmd", {"start", s.name}, server.Folder() + "/scmd-run").code,
-                  0);
+        ASSERT_EQ(ScmdExitCode(server, "start", s.name), 0);
     }
 
     guitest::AppHome home;
@@ -126,28 +145,17 @@
     auto* view = frame.findChild<CServiceListView*>();
     ASSERT_NE(view, nullptr);
 
-    // Plain texts, not patterns: the table below puts a backslash before each dot or bracket, so
-    // "specified." becomes "specified\." and matches only a real dot.
-    const std::string pythn3 = "/usr/bin/pythn3: The system cannot find the file specified.";
-    const std::string folder = "/nonexistent/kv-folder: The directory name is invalid.";
     struct Want {
         const char* display;
         std::regex status;
         int image;
     };
-    // Seconds and restart counts vary, hence patterns, and regex_match must cover the whole cell.
-    // A failed start may be seen as "Failed to start: ..." or, between tries, as "Restarting in 4
-    // s after a failed start (restart 2): ...", so both forms are accepted.
+    // Each pattern must cover the whole cell (regex_match).
     const std::vector<Want> wants = {
         {"Healthy web", std::regex("Running"), 1},
-        {"Missing program", std::regex("(Failed to start: |Restarting in \\d+ s after a failed start \\(restart \\d+\\): )" +
-                                       std::regex_replace(pythn3, std::regex("[.()]"), "\\$&")),
-         5},
-        {"Missing folder", std::regex("(Failed to start: |Restarting in \\d+ s after a failed start \\(restart \\d+\\): )" +
-                                      std::regex_replace(folder, std::regex("[.()]"), "\\$&")),
-         5},
-        {"Crash loop",
-         std::regex("1 of 2 programs not running: server: Restarting in \\d+ s after exit 1 \\(restart \\d+\\)"), 5},
+        {"Missing program", FailedStartPattern("/usr/bin/pythn3: The system cannot find the file specified."), 5},
+        {"Missing folder", FailedStartPattern("/nonexistent/kv-folder: The directory name is invalid."), 5},
+        {"Crash loop", std::regex("1 of 2 programs not running: server: " + RestartingPattern("exit 1")), 5},
         {"No programs", std::regex("No programs"), 5},
     };
     // True only when all rows match in the same pass; the first missing row or differing text ends
@@ -187,9 +195,8 @@
     int loop = RowOf(view, "Crash loop");
     // The row exists here, since the wait above succeeded only after finding every wanted name.
     TString<wchar_t> tip = MakeServiceRowTexts(view->GetRowService(loop).Get()).programsTip;
-    EXPECT_TRUE(std::regex_match(Text(tip), std::regex("web: Running for \\d+ s\nserver: Restarting in \\d+ s after exit 1 "
-                                                       "\\(restart \\d+\\)")))
-        << Text(tip);
+    const std::regex everyProgram("web: Running for \\d+ s\nserver: " + RestartingPattern("exit 1"));
+    EXPECT_TRUE(std::regex_match(Text(tip), everyProgram)) << Text(tip);
 
     // The columns follow their new texts a moment after they change.
     EXPECT_TRUE(WaitFor([&] { return !view->ColumnsFitPending(); }));
@@ -200,6 +207,6 @@
     EXPECT_TRUE(frame.grab().save(QString(KV_SHOT_DIR) + "/desktop-broken-services.png"));
     // Cleanup only: the exit codes are not looked at and do not decide the test.
     for (const kvtest::BrokenService& s : services)
-        RunProgram(std::string(KV_BIN_DIR) + "/scmd", {"stop", s.name}, server.Folder() + "/scmd-run");
+        ScmdExitCode(server, "stop", s.name);
     CServiceListView::SetPollTimings(1000, 10);
 }
